Several version checks prove less than their comments say. The seeded record scan can build different files under different compilers, and its "straddles a boundary" branch sometimes starts the record exactly on the boundary. The UTF-16 section search also accepts text at an odd byte offset, the null-caller check only counts trace lines, and a failed library scan ends in an out-of-range exception. Make these checks hold what they claim, with reproducible files, block boundaries covered at each byte of the records, and failures that show the wrong value. The library must not change.

The weakness here is in the tests' own logic, not in the library. In several places a comment states a property and the code below it checks something looser. A test like that stays green when the property breaks, which is worse than having no test, because the comment tells the next reader that the case is covered.

The seeded scan is the clearest case. The filler length in the second branch is `8192 * (1 + rng() % 3) - rng() % 12`, which draws twice from the generator in one subtraction. C++ does not fix which operand is evaluated first. The same applies to `std::string(rng() % 9000, rng() % 2 ? '#' : '[')`, where the two constructor arguments may be evaluated in either order. The number of draws is the same either way, so nothing looks wrong, but the values land in different roles.

A small example shows the effect. Suppose the next two draws are 4 and 7. Evaluated left to right, the gap after a record is 4 bytes and the noise character is `#`, because 7 is odd. Evaluated right to left, the gap is 7 bytes and the noise is `[`, because 4 is even. A failure at a given `iter` under one compiler therefore cannot be reproduced from the seed under another, which defeats the purpose of a fixed seed.

The cure is to give each draw its own statement. `filler` is set from the block count first and reduced afterwards, and `gap` and `noise` become two named constants inside the loop. The condition `rng() % 3` is already sequenced before either branch, so it causes no trouble, but an `if` reads better once one branch needs two statements. Replacing the generator or storing a table of offsets would also give fixed files, but both are heavier than simply ordering the draws.

The same branch has a second flaw. Its comment says the first record straddles a boundary, yet `rng() % 12` can be 0. Then the filler is exactly 8192, 16384 or 24576 bytes and the record starts on the first byte of a new block, with nothing split. Subtracting `1 + rng() % 11` keeps the upper limit of 11 bytes and excludes zero. The first record is the Platform one, and with a one-digit `t` it takes 19 bytes including its marker and NUL, so even 11 bytes short of the boundary leaves part of it in the next block. A draw of 0 now gives 8191 for one block, and a draw of 10 gives 8181.

Even when it is correct, the random part reaches only the first 11 bytes of one record on purpose. The later records meet a boundary only by luck. I want a deterministic sweep next to it that puts the boundary at each byte of the joined records, from none of them before it to all of them before it. The last round also ends the file exactly on the boundary, which is a natural place for a block reader to go wrong. I run the sweep at 8192 and at 16384, since the first refill and a later one could behave differently. The files are small, so the cost should be modest.

The expected values for the sweep come from the records themselves: the strings in `v`, number 7 from the FileVersion value, and level 5. The position of a record in the file should have no influence on any of them, and the random test already relies on that. If the sweep does fail, its message gives both the boundary and the number of bytes before it, which is enough to rebuild the file by hand.

The seeded loop ends in an `ASSERT_TRUE` over three conditions joined with `&&`. When that fails, it prints only that the expression is false, so I would not know whether `rc`, `number` or `level` was wrong. The library test has the same shape with five conditions. I add one small helper, `assert_found`, that compares the four fields with `ASSERT_EQ` and attaches a label. A fatal assertion in a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad file, as the seeded loop does today.

In the library test the joined check is an `EXPECT_TRUE`, so the test continues after a failure and reaches `own.v.at(0)`. `Found::v` is empty when all four strings come back null, so a failed scan of the running library then throws `std::out_of_range`, and the exception distracts from the real cause. Asserting `own.rc` and the size 4 first stops the test with a plain message. The scan of the stripped copy goes through `assert_found` without the wrapper, because the section checks after it are still useful when that scan fails.

I can sharpen one more value there. `number` is the leading integer of FileVersion, and the library's FileVersion begins with the major version, so both scans must return `part(0)`. The present code reads that field for neither scan. With a 1.0.0 version, FileVersion is "1, 0, 0, 0" and the expected number is 1.

The UTF-16 search builds `wide` by putting a zero byte after each ASCII character and calls `u16.find(wide)`. Its comment says this matches little-endian 16-bit units, but `find` works on bytes and accepts any offset. Take the big-endian bytes 00 40 00 28 for "@(", followed by 00 00. The pattern 40 00 28 00 occurs at offset 1, so the present check would accept text in the wrong byte order. The new helper `has_units` skips hits at odd offsets and keeps searching, so the same bytes are refused, while a proper copy later in the section is still found at its even offset.

That rule relies on the strings starting at even offsets within the section. 16-bit text is normally aligned to two bytes, and `objcopy` writes the one extracted section from its start, so this probably holds without further work. Converting the section to a vector of 16-bit values would be an alternative, but it needs a copy and handling for an odd length, where a parity test on the offset is enough. Because the helper now contains a loop, I give it a short test with the right order, the wrong order, and a wrong-order copy ahead of a right one.

The null-caller check has a comment saying that the two lines are written, while the code only checks that `lines.size()` is 2. Two copies of the banner would pass. The loop above it already knows what a mismatch writes at level 1: the "Wrong version." line and then `banner`. I compare with exactly that pair, so the text and the order are pinned for a null caller as they are for the other mismatches.

Everything stays inside this test program. The checks that change become stricter, and the seed stays the same, although the files it produces will differ from those of today. The things to confirm afterwards are that the sweep passes at both boundaries and that the section's strings do sit at even offsets.

@@ -67,9 +67,10 @@
         EXPECT_EQ(nuvtest::RecordingTrace::lines, lines) << caller << " level " << level << " force " << force;
       }
   nuvtest::RecordingTrace rec(1);
-  // A null caller is a mismatch: at level 1 the two lines are written.
+  // A null caller is a mismatch: at level 1 the same two lines are written, in the same order.
+  const std::vector<std::string> mismatch = {"libnuvu16[..]: Wrong version.", banner};
   EXPECT_EQ(checkVersionLibu16U16(nullptr, 0), 4);
-  EXPECT_EQ(nuvtest::RecordingTrace::lines.size(), 2u);
+  EXPECT_EQ(nuvtest::RecordingTrace::lines, mismatch);
 }
 
 struct Found {
@@ -84,6 +85,14 @@
   if (s[0] || s[1] || s[2] || s[3])
     for (char* p : s) f.v.push_back(p ? p : "(null)"), std::free(p);
   return f;
+}
+// Checks a successful scan field by field, so that a failure shows the field and both values.
+// Inside ASSERT_NO_FATAL_FAILURE a failure also stops the calling test.
+void assert_found(const Found& f, const std::vector<std::string>& v, int number, int level, const std::string& what) {
+  ASSERT_EQ(f.rc, 1) << what;
+  ASSERT_EQ(f.v, v) << what;
+  ASSERT_EQ(f.number, number) << what;
+  ASSERT_EQ(f.level, level) << what;
 }
 // A record is the marker, the key and value, then a NUL.
 std::string rec(const std::string& kv) { return "#[%]NUV" + kv + std::string(1, '\0'); }
@@ -121,21 +130,62 @@
   }
   // A missing file gives rc 0.
   EXPECT_EQ(scan((dir / "missing").c_str()).rc, 0);
-  // Seeded: five records at random offsets around block boundaries.
+  // The boundary at each byte of the records, after the first block of 8192 and after the second.
+  // The last round of each ends the file exactly on the boundary.
+  const std::string all = records("", "5");
+  for (std::size_t boundary : {8192u, 16384u})
+    for (std::size_t before = 0; before <= all.size(); ++before) {
+      nuvtest::write_file(dir / "f", std::string(boundary - before, 'x') + all);
+      const std::string what = std::to_string(before) + " bytes before " + std::to_string(boundary);
+      ASSERT_NO_FATAL_FAILURE(assert_found(scan((dir / "f").c_str()), v, 7, 5, what));
+    }
+  // Seeded: five records at random offsets around block boundaries. Each draw has its own
+  // statement: C++ leaves the order of two draws in one expression open, and the seed must give
+  // the same files with every compiler.
   std::mt19937 rng(20261123);
   for (int iter = 0; iter < 200; ++iter) {
     const std::string t = std::to_string(iter);
-    // Two thirds of the time the filler is under 20000 bytes. Otherwise it falls up to 11 bytes
+    // Two thirds of the time the filler is under 20000 bytes. Otherwise it falls 1 to 11 bytes
     // short of 1 to 3 blocks of 8192, so the first record straddles a boundary.
-    std::string bytes(rng() % 3 ? rng() % 20000 : 8192 * (1 + rng() % 3) - rng() % 12, '%');
+    std::size_t filler = 0;
+    if (rng() % 3) {
+      filler = rng() % 20000;
+    } else {
+      filler = 8192 * (1 + rng() % 3);
+      filler -= 1 + rng() % 11;
+    }
+    std::string bytes(filler, '%');
     for (const std::string& r : {rec("Platform: " + t), rec("FileVersion: " + t), rec("SpecialBuild: " + t),
-                                 rec("ProductVersion: " + t), rec("CompatibilityLevel: " + t)})
-      bytes += r + std::string(rng() % 9000, rng() % 2 ? '#' : '[');
+                                 rec("ProductVersion: " + t), rec("CompatibilityLevel: " + t)}) {
+      const std::size_t gap = rng() % 9000;
+      const char noise = rng() % 2 ? '#' : '[';
+      bytes += r + std::string(gap, noise);
+    }
     nuvtest::write_file(dir / "f", bytes);
     const Found f = scan((dir / "f").c_str());
-    ASSERT_EQ(f.v, std::vector<std::string>(4, t)) << iter;
-    ASSERT_TRUE(f.rc == 1 && f.number == iter && f.level == iter) << iter;
-  }
+    ASSERT_NO_FATAL_FAILURE(assert_found(f, std::vector<std::string>(4, t), iter, iter, "iteration " + t));
+  }
+}
+
+// Whether ASCII text stands in the bytes as little-endian 16-bit units. A hit at an odd offset
+// joins halves of neighbouring units, as in big-endian text, and does not count.
+bool has_units(const std::string& bytes, const std::string& text) {
+  std::string wide;
+  // Each ASCII char followed by a zero byte is one little-endian unit.
+  for (char c : text) wide += c, wide += '\0';
+  std::size_t at = bytes.find(wide);
+  while (at != std::string::npos && at % 2) at = bytes.find(wide, at + 1);
+  return at != std::string::npos;
+}
+
+TEST(VersionRecords, UnitsAtEvenOffsets) {
+  const std::string little("@\0(\0", 4), big("\0@\0(", 4), nul(2, '\0');
+  EXPECT_TRUE(has_units(little, "@("));
+  EXPECT_TRUE(has_units(nul + little, "@("));
+  // The little-endian bytes occur here too, but at offset 1.
+  EXPECT_FALSE(has_units(big + nul, "@("));
+  // The search goes on past the odd hit to the even one.
+  EXPECT_TRUE(has_units(big + nul + little, "@("));
 }
 
 // Stripped, the shared library still carries its records, the version
@@ -149,7 +199,14 @@
   ASSERT_EQ(r.exit, 0) << r.out;
   // A null path scans the running library's own file.
   const Found own = scan(nullptr), found = scan(lib.c_str());
-  EXPECT_TRUE(own.rc == 1 && found.rc == 1 && own.v == found.v && own.level == 0 && found.level == 0);
+  // The checks below index the strings, so stop here when they are missing.
+  ASSERT_EQ(own.rc, 1);
+  ASSERT_EQ(own.v.size(), 4u);
+  // FileVersion begins with the major version, so that is its number.
+  EXPECT_EQ(own.number, part(0));
+  EXPECT_EQ(own.level, 0);
+  // The stripped copy answers the same. A failure here leaves the section checks to run.
+  assert_found(found, own.v, part(0), 0, "stripped copy");
   // FileVersion is "major, minor, patch, 0".
   EXPECT_EQ(own.v.at(0), std::to_string(part(0)) + ", " + std::to_string(part(1)) + ", " + std::to_string(part(2)) + ", 0");
   EXPECT_EQ(own.v.at(2), "linuxx86_64");
@@ -164,11 +221,8 @@
     ++sources;
     // sizeof counts the NUL, so it also skips the slash after the source directory.
     const std::string line = "@(#) $Id: " + e.path().string().substr(sizeof NUV_SOURCE_DIR) + " $";
-    std::string wide;
-    // Each ASCII char followed by a zero byte matches little-endian 16-bit units.
-    for (char c : line) wide += c, wide += '\0';
     EXPECT_NE(narrow.out.find(line), std::string::npos) << line;
-    EXPECT_NE(u16.find(wide), std::string::npos) << line;
+    EXPECT_TRUE(has_units(u16, line)) << line;
     EXPECT_NE(what.out.find("\t" + line.substr(4) + "\n"), std::string::npos) << line;
   }
   // Guards against the directory walk finding too few sources.
